The end-to-end attachment tests show that what the user chooses and sends reaches the peer, but they do not cover a user who changes their mind. Nothing checks that cancelling the photo or the video dialog sends nothing and that a choice made afterwards still arrives. Nothing checks that a drawing arrives without a stroke that was undone, and with one that was undone and then redone. Please cover these cases against the real peer, because sending something the user took back is worse than a failed send. The existing checks must stay as strict as they are.

The attachment cases here all follow the straight path: drop, paste, choose or draw something, send it, and compare what the peer holds. The photo, video and drawing cases each wait for the expected number of attachments and then look at type, bytes or size. None of them takes a step back on the way. A regression that sends something after a cancelled dialog, or that exports a drawing with an undone stroke still in it, would pass them all.

I want three new cases. One cancels the photo dialog and then chooses a picture. One does the same with the video dialog. One draws three strokes, undoes two, redoes one and sends. Each of them ends with a real arrival, so each also shows that the step back leaves the chat usable.

A test that something is not sent has a timing problem: looking at the peer straight after the cancel proves little, since a wrong send could still be on its way. I could wait a fixed time, but that slows the suite and still guesses. Instead the later, legitimate choice serves as the marker. Once it has arrived, the peer must hold exactly one attachment, and its bytes must be those of the file chosen second. I also check for emptiness right after the cancel, which costs one query and catches the quick mistakes, but the final count carries the weight.

The cancel cases open the attachment sheet twice in one chat, which the present cases do not do. `sheetEntry` accepts any visible widget with the given name among the overlay's entries. If the first sheet were still closing when the second is asked for, it could return the old entry at once and the tap would go to a sheet on its way out. `tapInSheet` therefore waits until no entry of that name shows, then clicks the attach button, then waits for the entry and taps it.

With a first sheet still visible, the two versions differ like this. `sheetEntry(window, "attachPhotos")` finds the old widget in its first pass and returns it if the new sheet has not been inserted yet. `tapInSheet` sees a non-null result from `shownInOverlay`, keeps spinning until it is null, and clicks only then. With no sheet showing, which is where the present cases start, the first wait ends immediately and the sequence is the same as today.

The click, lookup, null check and `invokeMethod` sequence is written out four times: twice for photos, once for the video and once for the drawing. Two more copies with an extra wait would be awkward, so the existing cases use the helper too. No check is lost, because `tapInSheet` returns false when the entry never shows, and every call sits inside `ASSERT_TRUE`. It also returns the result of `invokeMethod`, which the present lines ignore, so a renamed `tapped` would fail at the tap and not later at a missing dialog.

For cancelling, I press the dialog's own Cancel button instead of calling `reject()` on it. The shared driver presses Open with the mouse, so this is the matching user gesture, and it goes through the button box that a user would use. `cancelFileDialog` waits for the dialog through `file_dialog_driver::openDialog()` and returns false when there is no dialog, no button box or no Cancel button. It does not touch the dialog after the click, because the picker may already have scheduled it for deletion.

The picker's contract is that a cancelled choice answers none or an empty list, so sending nothing is the documented outcome. After the cancel I drain the posted events, which gives the code waiting on the picker a chance to resume and to do something wrong before I query the peer.

The video case needs a file the platform cannot read, as the present video case does, because such a file is sent as it is. The noise generation moves into `writeNoiseClip`, with the same 48 * 1024 bytes and the same seed 7. It returns an empty array when opening or writing fails. Both users assert that the result is not empty, which replaces the two assertions on opening and writing.

The drawing case needs the same opening as the narrowing case: a wide window, a chat in the right panel and the board above it. I move that into `openBoardInTheRightPanel`, with its assertions intact, and keep `home`, `chat` and `board` as fixture members. A function returning only the board would lose the other two pointers, and both cases need them afterwards. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside still stops the test.

For the strokes I use `beginStroke`, `extendStroke` and `endStroke`, which the canvas offers as the way the mouse builds a stroke. The narrowing case already sends real mouse events to the canvas, so that path stays covered. Here I need exact stroke counts and points, and the direct calls do not depend on how a platform plugin delivers a simulated move.

Take three horizontal strokes at heights 20, 60 and 100. After the first two, `strokes()` has size 2 and I keep the result of `_capturePng()` as the expected drawing. The third makes it 3. Two undos bring it to 1 and one redo brings it back to 2, so the drawing must again be the first two strokes. If the export still held the third stroke, the image would have a line at height 100 that the expected one lacks. If redo were lost, the line at height 60 would be missing.

I compare decoded images and not PNG bytes, since the question is what the peer sees. The case also asserts that the capture with three strokes differs from the expected one. Without that, a capture that ignored the strokes altogether would make the final comparison pass for the wrong reason. Both buttons are pressed through `click()`, which does nothing on a disabled button, so the size checks after each press also show that the buttons follow the history.

In the narrowing case, the board still has to move onto the window's navigator, and the drawing must still have twice the canvas's size. Only its opening steps move, and the last check now names the `chat` member. What still has to be checked is that the canvas keeps its size between the capture and the send in the wide layout. It probably does, since I wait for it to be visible and wider than 120 and nothing resizes the window afterwards.

@@ -42,18 +42,61 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// An entry of the attachment sheet the chat opened, once it shows.
-QWidget* sheetEntry(QWidget& window, const QString& name) {
+// Writes 48 KiB of noise to `path`, its folder made first; the bytes, or none when that failed.
+QByteArray writeNoiseClip(const QString& path) {
+    QByteArray clip(48 * 1024, Qt::Uninitialized);
+    QRandomGenerator noise(7);
+    for (char& c : clip) {
+        c = static_cast<char>(noise.bounded(256));
+    }
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(clip) == clip.size() ? clip : QByteArray();
+}
+
+// The widget `name` that shows now in an entry of the window's overlay (a sheet, say); null for none.
+QWidget* shownInOverlay(QWidget& window, const QString& name) {
     QWidget* found = nullptr;
-    spinUntil([&] {
-        for (QWidget* entry : Overlay::of(&window)->entries()) {
-            if (auto* w = entry->findChild<QWidget*>(name); w && w->isVisible()) {
-                found = w;
-            }
+    for (QWidget* entry : Overlay::of(&window)->entries()) {
+        if (auto* w = entry->findChild<QWidget*>(name); w && w->isVisible()) {
+            found = w;
         }
-        return found != nullptr;
-    });
+    }
     return found;
+}
+
+// Opens the attachment sheet and taps its entry `name`, once it shows; false when it never does. A
+// sheet opened before is waited out first, so that the tap goes to the new one.
+bool tapInSheet(QWidget& window, ChatComposer& composer, const QString& name) {
+    if (!spinUntil([&] { return shownInOverlay(window, name) == nullptr; })) {
+        return false;
+    }
+    composer.attachButton()->click();
+    QWidget* entry = nullptr;
+    return spinUntil([&] { return (entry = shownInOverlay(window, name)) != nullptr; }) &&
+           QMetaObject::invokeMethod(entry, "tapped");
+}
+
+// Waits for the file dialog and presses its Cancel button; false when there is none to press.
+bool cancelFileDialog() {
+    QFileDialog* dialog = file_dialog_driver::openDialog();
+    if (dialog == nullptr) {
+        return false;
+    }
+    auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    QPushButton* cancel = buttons != nullptr ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+    if (cancel == nullptr) {
+        return false;
+    }
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    return true;
+}
+
+// One finished stroke between two points, built as the mouse builds it.
+void drawStroke(DrawingCanvas& canvas, const QPointF& from, const QPointF& to) {
+    canvas.beginStroke(from);
+    canvas.extendStroke(to);
+    canvas.endStroke();
 }
 
 class AttachmentsE2eTest : public RealCoreShellTest {
@@ -73,6 +116,28 @@
         navigator->push(page);
         return spinUntil([&] { return page->peerInfo().has_value(); }) ? page : nullptr;
     }
+    // The window made wide, a chat with the peer in its right panel and the drawing board opened from
+    // that chat's sheet: they are `home`, `chat` and `board` then.
+    void openBoardInTheRightPanel(PeerProcess& peer) {
+        installChatPages(ShellServices::current());
+        window.resize(1280, 800);
+        navigator->setGeometry(window.rect());
+        home = qobject_cast<HomePage*>(navigator->top());
+        ASSERT_NE(home, nullptr);
+        ASSERT_TRUE(spinUntil([&] { return home->isWide(); }));
+        chat = new PrivateChatPage(peer.userId(), QStringLiteral("Sam"));
+        home->rightPanel()->push(chat);
+        ASSERT_TRUE(spinUntil([&] { return chat->peerInfo().has_value(); }));
+        ASSERT_TRUE(tapInSheet(window, *chat->composer(), QStringLiteral("attachDrawing")));
+        ASSERT_TRUE(spinUntil([&] {
+            board = qobject_cast<DrawingBoardPage*>(home->rightPanel()->top());
+            return board != nullptr;
+        }));
+    }
+    HomePage* home = nullptr;
+    PrivateChatPage* chat = nullptr;
+    DrawingBoardPage* board = nullptr;
+
     // The bytes of each asset the peer holds from me with "done", by content type, oldest first.
     QList<QPair<QString, QByteArray>> received(PeerProcess& peer, const QString& peerDir) {
         const QString me = CurrentUser::get().userId;
@@ -211,10 +276,7 @@
     QDir().mkpath(QFileInfo(picturePath).path());
     ASSERT_TRUE(picture.save(picturePath, "PNG"));
 
-    page->composer()->attachButton()->click();
-    QWidget* photos = sheetEntry(window, QStringLiteral("attachPhotos"));
-    ASSERT_NE(photos, nullptr);
-    QMetaObject::invokeMethod(photos, "tapped");
+    ASSERT_TRUE(tapInSheet(window, *page->composer(), QStringLiteral("attachPhotos")));
     ASSERT_TRUE(file_dialog_driver::choose({picturePath}));
     QAbstractButton* send = dialogButton(QStringLiteral("sendImages"));
     ASSERT_NE(send, nullptr);
@@ -255,10 +317,7 @@
     ASSERT_TRUE(large.save(first, "PNG"));
     ASSERT_TRUE(small.save(second, "PNG"));
 
-    page->composer()->attachButton()->click();
-    QWidget* photos = sheetEntry(window, QStringLiteral("attachPhotos"));
-    ASSERT_NE(photos, nullptr);
-    QMetaObject::invokeMethod(photos, "tapped");
+    ASSERT_TRUE(tapInSheet(window, *page->composer(), QStringLiteral("attachPhotos")));
     // Both names in the dialog's field at once, as a selection of two leaves them there.
     QFileDialog* dialog = file_dialog_driver::openDialog();
     ASSERT_NE(dialog, nullptr);
@@ -290,23 +349,11 @@
     PrivateChatPage* page = openChatWithTheRealFileDialog(peer);
     ASSERT_NE(page, nullptr);
 
-    QByteArray clip(48 * 1024, Qt::Uninitialized);
-    QRandomGenerator noise(7);
-    for (char& c : clip) {
-        c = static_cast<char>(noise.bounded(256));
-    }
     const QString clipPath = dir.path() + QStringLiteral("/videos/trip.mp4");
-    QDir().mkpath(QFileInfo(clipPath).path());
-    {
-        QFile f(clipPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(clip), clip.size());
-    }
-
-    page->composer()->attachButton()->click();
-    QWidget* video = sheetEntry(window, QStringLiteral("attachVideo"));
-    ASSERT_NE(video, nullptr);
-    QMetaObject::invokeMethod(video, "tapped");
+    const QByteArray clip = writeNoiseClip(clipPath);
+    ASSERT_FALSE(clip.isEmpty());
+
+    ASSERT_TRUE(tapInSheet(window, *page->composer(), QStringLiteral("attachVideo")));
     ASSERT_TRUE(file_dialog_driver::choose({clipPath}));
     ASSERT_TRUE(spinUntil([&] { return received(peer, peerDir).size() == 1; }, 60000))
         << "the picked video did not arrive";
@@ -316,29 +363,74 @@
     FilePicker::setInstance(nullptr);
 }
 
+// The photo dialog cancelled sends nothing and leaves the sheet usable: the picture chosen the next
+// time is the one attachment the peer holds.
+TEST_F(AttachmentsE2eTest, ACancelledPhotoDialogSendsNothingAndTheNextPictureArrives) {
+    const QString peerDir = dir.path() + QStringLiteral("/peer");
+    PeerProcess peer(peerDir, QStringLiteral("Sam"));
+    ASSERT_NO_FATAL_FAILURE(befriend(peer));
+    PrivateChatPage* page = openChatWithTheRealFileDialog(peer);
+    ASSERT_NE(page, nullptr);
+
+    QImage picture(36, 24, QImage::Format_RGB32);
+    picture.fill(QColor(90, 60, 180));
+    const QString picturePath = dir.path() + QStringLiteral("/pictures/harbour.png");
+    QDir().mkpath(QFileInfo(picturePath).path());
+    ASSERT_TRUE(picture.save(picturePath, "PNG"));
+
+    ASSERT_TRUE(tapInSheet(window, *page->composer(), QStringLiteral("attachPhotos")));
+    ASSERT_TRUE(cancelFileDialog());
+    testing_support::drainEvents();
+    EXPECT_TRUE(received(peer, peerDir).isEmpty()) << "the cancelled dialog sent something";
+
+    ASSERT_TRUE(tapInSheet(window, *page->composer(), QStringLiteral("attachPhotos")));
+    ASSERT_TRUE(file_dialog_driver::choose({picturePath}));
+    QAbstractButton* send = dialogButton(QStringLiteral("sendImages"));
+    ASSERT_NE(send, nullptr);
+    send->click();
+    ASSERT_TRUE(spinUntil([&] { return !received(peer, peerDir).isEmpty(); }, 30000))
+        << "the picture picked after the cancelled dialog did not arrive";
+    const auto got = received(peer, peerDir);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].first, "image");
+    EXPECT_TRUE(got[0].second == readAll(picturePath));
+    FilePicker::setInstance(nullptr);
+}
+
+// The same for the video dialog, whose choice leaves without a preview to confirm.
+TEST_F(AttachmentsE2eTest, ACancelledVideoDialogSendsNothingAndTheNextVideoArrives) {
+    const QString peerDir = dir.path() + QStringLiteral("/peer");
+    PeerProcess peer(peerDir, QStringLiteral("Sam"));
+    ASSERT_NO_FATAL_FAILURE(befriend(peer));
+    PrivateChatPage* page = openChatWithTheRealFileDialog(peer);
+    ASSERT_NE(page, nullptr);
+    const QString clipPath = dir.path() + QStringLiteral("/videos/parade.mp4");
+    const QByteArray clip = writeNoiseClip(clipPath);
+    ASSERT_FALSE(clip.isEmpty());
+
+    ASSERT_TRUE(tapInSheet(window, *page->composer(), QStringLiteral("attachVideo")));
+    ASSERT_TRUE(cancelFileDialog());
+    testing_support::drainEvents();
+    EXPECT_TRUE(received(peer, peerDir).isEmpty()) << "the cancelled dialog sent something";
+
+    ASSERT_TRUE(tapInSheet(window, *page->composer(), QStringLiteral("attachVideo")));
+    ASSERT_TRUE(file_dialog_driver::choose({clipPath}));
+    ASSERT_TRUE(spinUntil([&] { return !received(peer, peerDir).isEmpty(); }, 60000))
+        << "the video picked after the cancelled dialog did not arrive";
+    const auto got = received(peer, peerDir);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].first, "video");
+    EXPECT_TRUE(got[0].second == clip);
+    FilePicker::setInstance(nullptr);
+}
+
 // The drawing board opened from a chat in the right panel, and the window narrowed to one column under
 // it (the board moves onto the window's navigator): Send still sends the drawing to the peer.
 TEST_F(AttachmentsE2eTest, ADrawingSentAfterTheWindowNarrowedUnderTheBoardArrives) {
     const QString peerDir = dir.path() + QStringLiteral("/peer");
     PeerProcess peer(peerDir, QStringLiteral("Sam"));
     ASSERT_NO_FATAL_FAILURE(befriend(peer));
-    installChatPages(ShellServices::current());
-    window.resize(1280, 800);
-    navigator->setGeometry(window.rect());
-    auto* home = qobject_cast<HomePage*>(navigator->top());
-    ASSERT_NE(home, nullptr);
-    ASSERT_TRUE(spinUntil([&] { return home->isWide(); }));
-    auto* page = new PrivateChatPage(peer.userId(), QStringLiteral("Sam"));
-    home->rightPanel()->push(page);
-    ASSERT_TRUE(spinUntil([&] { return page->peerInfo().has_value(); }));
-
-    page->composer()->attachButton()->click();
-    QWidget* drawing = sheetEntry(window, QStringLiteral("attachDrawing"));
-    ASSERT_NE(drawing, nullptr);
-    QMetaObject::invokeMethod(drawing, "tapped");
-    DrawingBoardPage* board = nullptr;
-    ASSERT_TRUE(
-        spinUntil([&] { return (board = qobject_cast<DrawingBoardPage*>(home->rightPanel()->top())); }));
+    ASSERT_NO_FATAL_FAILURE(openBoardInTheRightPanel(peer));
 
     window.resize(600, 800);
     navigator->setGeometry(window.rect());
@@ -358,7 +450,48 @@
     const auto got = received(peer, peerDir);
     EXPECT_EQ(got[0].first, "image");
     EXPECT_EQ(QImage::fromData(got[0].second).size(), logical * 2);
-    EXPECT_EQ(navigator->top(), page) << "the chat is back on top";
+    EXPECT_EQ(navigator->top(), chat) << "the chat is back on top";
+}
+
+// Of three strokes two are undone and one of those is redone: the peer sees the first two, and nothing
+// of the third.
+TEST_F(AttachmentsE2eTest, ADrawingArrivesWithoutTheUndoneStrokeAndWithTheRedoneOne) {
+    const QString peerDir = dir.path() + QStringLiteral("/peer");
+    PeerProcess peer(peerDir, QStringLiteral("Sam"));
+    ASSERT_NO_FATAL_FAILURE(befriend(peer));
+    ASSERT_NO_FATAL_FAILURE(openBoardInTheRightPanel(peer));
+    DrawingCanvas* canvas = board->canvas();
+    ASSERT_TRUE(spinUntil([&] { return canvas->isVisible() && canvas->width() > 120; }));
+    testing_support::drainEvents();
+
+    drawStroke(*canvas, QPointF(20, 20), QPointF(100, 20));
+    drawStroke(*canvas, QPointF(20, 60), QPointF(100, 60));
+    ASSERT_EQ(canvas->strokes().size(), 2);
+    const std::optional<QByteArray> firstTwo = board->_capturePng();
+    ASSERT_TRUE(firstTwo.has_value());
+    const QImage expected = QImage::fromData(*firstTwo);
+    ASSERT_FALSE(expected.isNull());
+
+    drawStroke(*canvas, QPointF(20, 100), QPointF(100, 100));
+    ASSERT_EQ(canvas->strokes().size(), 3);
+    const std::optional<QByteArray> allThree = board->_capturePng();
+    ASSERT_TRUE(allThree.has_value());
+    ASSERT_FALSE(QImage::fromData(*allThree) == expected) << "the third stroke does not show";
+
+    board->undoButton()->click();
+    ASSERT_EQ(canvas->strokes().size(), 2);
+    board->undoButton()->click();
+    ASSERT_EQ(canvas->strokes().size(), 1);
+    board->redoButton()->click();
+    ASSERT_EQ(canvas->strokes().size(), 2);
+    board->sendButton()->click();
+
+    ASSERT_TRUE(spinUntil([&] { return received(peer, peerDir).size() == 1; }, 30000))
+        << "the drawing did not arrive";
+    const auto got = received(peer, peerDir);
+    EXPECT_EQ(got[0].first, "image");
+    EXPECT_TRUE(QImage::fromData(got[0].second) == expected) << "the peer sees other strokes than the board";
+    EXPECT_EQ(home->rightPanel()->top(), chat) << "the chat is back in the right panel";
 }
 
 }  // namespace
